Profile simplification descends one nested call for each split that falls inside the previous one. On a long outline whose farthest point keeps landing next to the end of its stretch, the call depth grows with the number of kept points, so the size of the input decides how much thread stack is needed. Make the simplification run with a call depth that does not depend on the outline, and stop it searching stretches that have no point between their ends. The kept points, and the order in which kept indices are appended to a caller's vector, must stay exactly as they are.

The index overload of DouglasPeuckerReduction finds the farthest point of a run, appends its index, and then calls itself for the part before that point and the part after it. Each of those calls keeps its own frame, with maxDistance, indexFarthest and the arguments, until its subtree is finished. The depth of the calls is therefore the depth of the split tree.

That depth depends on the outline. If every split lands in the middle, the tree is shallow. If the farthest point is repeatedly the one next to an end of the run, each level removes a single point, and the depth approaches the number of kept points. A compiler may turn the second call into a jump, but nothing guarantees that, and the first call is not in tail position anyway. A dense profile that bends everywhere by more than the tolerance can thus require a stack whose size nobody has chosen.

There is a smaller waste in the same place. After each split the function calls itself for both halves, even when a half consists of two neighbouring points. Farthest then looks at the start of the run only, because its range ends at lastPoint - 1. The condition rejects that start through indexFarthest != firstPoint, so such a call can never append anything.

I want to replace the recursion with a loop over pending runs held in a vector. Each run is a pair of indices. The loop takes the latest run, asks Farthest for its split point, reports that index, and pushes the two halves. The pending work then lives on the heap, and the call depth is the same for any list. The vector holds at most one entry for each part that is still waiting, and a part with no interior point is never pushed.

Order matters for the index overload, since it is public and appends to a vector that the caller owns. Today it appends the split index first, then everything from the part before it, then everything from the part after it. A stack returns the last thing pushed, so I push the later half first and the earlier half second. The loop then finishes the earlier half completely before it touches the later one, which gives the same sequence. Taking the shorter half first would bound the pending vector more tightly, but it would change this sequence, so I leave that idea out.

The split condition must stay as it is, including both index checks. Farthest returns 0 when no point lies off the chord, and the existing comment explains that rounding can give the chord's own start a distance above the tolerance. In a loop, accepting that start would push the same run again and never end, just as it would recurse for ever today. I considered starting the search one point later, which would make the second check unnecessary. That could pick a different point in the rounding case, however, so the call to Farthest keeps the same arguments.

The list overload can use the same loop with a different way of recording a kept point. At present it collects indices in the order of discovery and sorts them before it copies the points. With one mark per input point, a single pass over the list produces the points in list order, and the sort is no longer needed. The marks cannot hide a duplicate that the sorted vector would have copied twice: index 0, index count - 1 and a shortened last are distinct for a list of at least three points, and every split lies strictly between 0 and last. I count the marks as they are set so that the output can still reserve its exact size.

To serve both overloads, the loop takes a callable that receives each chosen index. It is a small template in the anonymous namespace, so the class declaration does not change. The alternative is to let the list overload keep calling the index overload and sort afterwards, which also works, but the indices would then be collected only to be put back into list order. The sort is the reason for including algorithm, so that include can go as well.

Take the points (0,0), (1,2), (2,0), (3,1), (4,0) with a tolerance of 0.5. The present code splits the whole run at index 1, distance 2, then the run 1 to 4 at index 2, distance about 1.11, then the run 2 to 4 at index 3, distance 1. It makes seven calls nested four deep, and four of the seven concern neighbouring points. The new loop searches only the runs 0 to 4, 1 to 4 and 2 to 4. It reports 1, 2, 3 in the same order, and the list overload returns all five points as before.

A closed list shows the tail handling. For (0,0), (1,0), (1,1), (0,0) with the same tolerance, last moves back to 2, so the present vector holds 0, 3, 2 and then 1, at a distance of about 0.71, and sorting gives 0, 1, 2, 3. Under the new code the same four indices are marked and the pass copies them in list order. If every point equals the first, last becomes 0, no search runs, and the first and last points are returned, as they are now.

This does not make the worst case faster in principle. A badly unbalanced outline still scans nearly the whole remaining run at each split, so the time stays quadratic there. Only the call depth and the pointless searches change. CutCore.cpp calls Farthest directly, and neither its signature nor its results are affected. The header describes the index overload as a recursive step, and that wording can be updated separately, because the contract it states, appending kept indices, still holds.

A test should pin the appended order of the index overload on a list that splits on both sides, because a wrong push order would go unnoticed in the list overload. A second test should use a long outline that peels off one point per split and compare the result with the expected points. The closed list and the list of identical points are worth keeping as small cases, since they set marks outside the loop.

@@ -1,6 +1,5 @@
 #include "geometry/PointsReduction.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace qh {
@@ -20,6 +19,42 @@
 
 float ChordLength(Vec2 Point1, Vec2 Point2) {
   return std::sqrt((Point1.x - Point2.x) * (Point1.x - Point2.x) + (Point1.y - Point2.y) * (Point1.y - Point2.y));
+}
+
+// A stretch of the list between two points that stay, given by their indices.
+struct IndexRun {
+  int first;
+  int last;
+};
+
+// Without a point strictly between its ends a run has nothing to split at.
+bool HasInterior(const IndexRun& run) { return run.last - run.first > 1; }
+
+// Splits the run at its farthest point for as long as that point lies beyond the tolerance, and
+// hands the index of every such point to keep. The runs still to be searched wait in a vector
+// and not on the call stack: an outline that loses one point per split would otherwise nest as
+// deep as it has kept points.
+// Order of the calls: the split point, then all of the part before it, then all of the part after.
+template <typename Keep>
+void SplitRuns(const Vec2List& points, IndexRun whole, float tolerance, Keep keep) {
+  std::vector<IndexRun> pending;
+  if (HasInterior(whole)) pending.push_back(whole);
+  while (!pending.empty()) {
+    const IndexRun run = pending.back();
+    pending.pop_back();
+    float maxDistance = 0;
+    const int farthest = DouglasPeuckerPointsReduction::Farthest(points, run.first, run.last, maxDistance);
+    // The chord's own start lies on the chord; on a very short chord rounding can still give it
+    // a distance above the tolerance, and choosing it would repeat this very step for ever.
+    if (maxDistance > tolerance && farthest != 0 && farthest != run.first) {
+      keep(farthest);
+      const IndexRun before{run.first, farthest};
+      const IndexRun after{farthest, run.last};
+      // The last one pushed is searched first.
+      if (HasInterior(after)) pending.push_back(after);
+      if (HasInterior(before)) pending.push_back(before);
+    }
+  }
 }
 
 }  // namespace
@@ -49,23 +84,30 @@
   if (p.size() < 3) return Points;
 
   const int count = static_cast<int>(p.size());
-  std::vector<int> keep;
-  keep.reserve(p.size());
-  keep.push_back(0);
-  keep.push_back(count - 1);
+  // One mark per point, so that the kept ones can be copied in list order. No index is
+  // handed to keep twice, which makes keptCount the size of the result.
+  std::vector<char> kept(p.size(), 0);
+  size_t keptCount = 0;
+  const auto keep = [&kept, &keptCount](int index) {
+    kept[static_cast<size_t>(index)] = 1;
+    ++keptCount;
+  };
+  keep(0);
+  keep(count - 1);
   // The chord must end on a point other than the first; a tail repeating the first point
   // is left out of the search (its last index is kept all the same).
   int last = count - 1;
   while (last > 0 && p[0] == p[last]) --last;
   // The shortened chord's end is a real vertex of the run: keep it as well.
-  if (last > 0 && last < count - 1) keep.push_back(last);
+  if (last > 0 && last < count - 1) keep(last);
   // last == 0: every point equals the first; the result is the first and the last point.
-  if (last > 0) DouglasPeuckerReduction(p, 0, last, Tolerance, keep);
+  if (last > 0) SplitRuns(p, IndexRun{0, last}, Tolerance, keep);
 
-  std::sort(keep.begin(), keep.end());
   auto out = std::make_shared<Vec2List>();
-  out->reserve(keep.size());
-  for (int i : keep) out->push_back(p[static_cast<size_t>(i)]);
+  out->reserve(keptCount);
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (kept[i]) out->push_back(p[i]);
+  }
   return out;
 }
 
@@ -99,15 +141,8 @@
 
 void DouglasPeuckerPointsReduction::DouglasPeuckerReduction(const Vec2List& points, int firstPoint, int lastPoint,
                                                             float tolerance, std::vector<int>& pointIndexsToKeep) {
-  float maxDistance = 0;
-  const int indexFarthest = Farthest(points, firstPoint, lastPoint, maxDistance);
-  // The chord's own start lies on the chord; on a very short chord rounding can still give it
-  // a distance above the tolerance, and choosing it would repeat this very step for ever.
-  if (maxDistance > tolerance && indexFarthest != 0 && indexFarthest != firstPoint) {
-    pointIndexsToKeep.push_back(indexFarthest);
-    DouglasPeuckerReduction(points, firstPoint, indexFarthest, tolerance, pointIndexsToKeep);
-    DouglasPeuckerReduction(points, indexFarthest, lastPoint, tolerance, pointIndexsToKeep);
-  }
+  SplitRuns(points, IndexRun{firstPoint, lastPoint}, tolerance,
+            [&pointIndexsToKeep](int index) { pointIndexsToKeep.push_back(index); });
 }
 
 
